The send-buffer tests compare what left the socket, but hardly look at bytes that still wait. When a scripted socket takes nothing, the growth cases check only a count and a block size, so a link that scrambled its backlog while growing the block would pass. Make every hand-over through the fixture check what the socket is offered, what waits afterwards and in what order, and that the rest of the block is zero. Also cover repeated growth, a slow socket, reuse of an emptied block, sending after a close and reopen, and wiping of a grown block. Existing checks stay.

The growth test hands over a list of byte counts and then compares three things: `PendingBytes`, `sendCapacity`, and `layer.sent` against the front of `handed`. The last comparison is the only one that looks at actual bytes, and it covers only bytes that have already left. The bytes still in the send block are represented by a number, so their values and their order are not checked there.

The row `PendingPlusNewGrows` shows the gap clearly. It hands over 6000 and then 5000 bytes, and both takes are -1. Nothing leaves, so `layer.sent` is empty, and `handed.end() - 11000` equals `handed.begin()`, so the expected value is empty too. The test therefore compares one empty vector with another. If the link grew its block and copied the first 6000 bytes to the wrong place, the pending count and the capacity would both still be 11000 and the row would pass.

`LargeRestGrowsExactly` has the same weakness in a milder form. The socket takes 2000 of 25000 bytes, and those 2000 are compared, but the 23000 that remain are only counted. The wipe test does read the block, but it fills it with one repeated value, 0xA5, so it can show that stale bytes are gone and cannot show that pending bytes are in order.

The link already exposes what is needed. `sendBlock` returns the whole block with the pending bytes first, and the scripted layer records each offer in `offers`. So I can state one invariant that holds after any send: `layer.sent` followed by the first `PendingBytes` bytes of the block is exactly `handed`, and whatever lies behind them in the block is zero. This needs no expected value per case, because it follows from what the test itself handed over.

A second invariant concerns the offer itself. When bytes are waiting, the link has to offer them together with the new ones, the oldest first. So the first offer that a step causes must equal the part of `handed` that starts at `layer.sent.size()`, measured before the step. For `PendingPlusNewGrows`, the second hand-over must offer all 11000 bytes, and after it the same 11000 bytes must stand at the front of the block. A misplaced copy fails both comparisons, where today it fails neither.

I could add a column of expected offer sizes to `BufferCase` instead. That would repeat arithmetic the hand-overs and takes already contain, it would say nothing about contents, and the other fixture tests would gain nothing from it. Putting the checks into `HandOver` means every test that uses the fixture gets them without further lines. In the growth test I add only that the number of offers equals the number of hand-overs, since each hand-over in those rows should lead to one send.

`HandOver` has to append to `handed` before it calls `SendBuffered`, because the expected offer includes the new bytes. The existing callers are not affected: in the growth test the pattern argument is computed from `handed.size()` before the function body runs. A sibling, `Drain`, applies the same checks to `OnSend(0)`. It requires waiting bytes, because a call without any offers nothing and the assertion that an offer was made would then fail.

I keep the offer check to the first offer of a step, not the last. The contract says that `OnSend` offers what is pending, and whether it would try again after a partial take is a detail that probably does not arise, but the invariants need not depend on it. They hold after any step whichever way that is, and so the tests describe the promise and not the internals.

A link whose socket takes everything holds no block at all, so `sendBlock` is an empty span there. In that case `PendingBytes` is 0, the front part is empty, the rest is empty, and the invariant reduces to `layer.sent` being equal to `handed`. Asserting that the pending count does not exceed the block's size before splitting the span keeps a broken link from causing an out-of-range access in the test.

The table needs rows at the points where growth decisions change. Handing over 6000 and 4001 bytes to a blocked socket needs 10001, one more than the block's 10000, so the capacity must become 10001. Three blocked hand-overs of 6000, 5000 and 9000 grow the block twice, to 11000 and then to 20000. With 12000 bytes of which 4000 are taken, 8000 wait in the ordinary block, and 3000 more make it 11000. Three small hand-overs of 100, 200 and 300 simply queue up without growth.

Two behaviours need tests of their own. A socket that takes at most 700 bytes per send forces the pending bytes to move to the front again and again: after a hand-over of 6000, 5300 wait, and a later hand-over of 9000 joins whatever is left. I drain until nothing waits and assert that each drain shrinks the backlog, so a link that stalls ends the test instead of hanging it. The other test lets a 12000-byte block empty and then blocks a second 12000-byte hand-over, which must sit at the same address with the same capacity.

Closing also deserves one more step. `CloseDropsPendingBytesForGood` ends by confirming that nothing was offered or sent after reopening, but it never sends on the reopened socket. If a dropped byte came back with the next hand-over, this test would not notice. I clear `handed`, since those 10 bytes are gone for good, and hand over 5 new ones. The socket must then be offered exactly those 5.

The wipe test uses 100 bytes in every case, so it never examines a block that has grown. I give each case its own byte count and add two cases with 25000. In the first, 2000 bytes are taken at once, 23000 wait, and a drain takes 5000, so 18000 bytes should remain at the front with zeros behind them. In the second, the socket takes nothing and the link is closed, so the whole 25000-byte block must be zero. The expected value is already computed from `sendCapacity` and `PendingBytes`, so it needs no change.

`std::min` joins `std::fill_n` from the algorithms header, and the iterator offset uses `std::ptrdiff_t`, so I include both headers directly. The opening comment lists what is checked and should mention the offers and the waiting bytes as well. No present expectation is relaxed: the comparisons of sent bytes, counts and capacities stay as they are, and the new ones stand beside them.

@@ -4,10 +4,13 @@
  * takes everything. Bytes the socket does not take wait in a send block. In these cases that block
  * holds 10,000 bytes unless the pending and new bytes need more, when it grows to exactly their
  * sum. Sent bytes, pending count, block size and address, and the zeroing of left or dropped bytes
- * are checked.
+ * are checked. Every hand-over through the fixture also checks what the socket is offered and which
+ * bytes then wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "link/net_link.h"
@@ -32,10 +35,45 @@
 protected:
     void SetUp() override { ASSERT_TRUE(link.Create()); }
 
-    // Keeps a copy of every handed-over byte, in order, to compare with what the layer sent.
+    // Hands bytes over and checks the send they lead to. Keeps a copy of every handed-over byte, in
+    // order, to compare with what the layer was offered and sent.
     void HandOver(const Bytes& bytes) {
-        link.SendBuffered(bytes.data(), static_cast<int>(bytes.size()));
         handed.insert(handed.end(), bytes.begin(), bytes.end());
+        CheckSend([&] { link.SendBuffered(bytes.data(), static_cast<int>(bytes.size())); });
+    }
+
+    // Tells the link that the socket has room again and checks the send this leads to. Some bytes
+    // must be waiting, since nothing is offered otherwise.
+    void Drain() {
+        CheckSend([&] { link.OnSend(0); });
+    }
+
+    // Runs a step that makes the link send. The first offer it leads to must be every byte the
+    // socket has not taken yet, the longest waiting first.
+    template <typename Step>
+    void CheckSend(Step step) {
+        ASSERT_LE(layer.sent.size(), handed.size());
+        const Bytes unsent(handed.begin() + static_cast<std::ptrdiff_t>(layer.sent.size()),
+                           handed.end());
+        const std::size_t earlierOffers = layer.offers.size();
+        step();
+        ASSERT_GT(layer.offers.size(), earlierOffers);
+        EXPECT_EQ(layer.offers[earlierOffers], unsent);
+        CheckBlock();
+    }
+
+    // The sent bytes, followed by those waiting at the front of the block, must be all that was
+    // handed over, in order. The block holds zeros behind the waiting bytes.
+    void CheckBlock() const {
+        const auto block = link.sendBlock();
+        const auto pending = static_cast<std::size_t>(link.PendingBytes());
+        ASSERT_LE(pending, block.size());
+        const auto waiting = block.first(pending);
+        Bytes all = layer.sent;
+        all.insert(all.end(), waiting.begin(), waiting.end());
+        EXPECT_EQ(all, handed);
+        const auto rest = block.subspan(pending);
+        EXPECT_EQ(Bytes(rest.begin(), rest.end()), Bytes(rest.size(), 0));
     }
 
     ScriptedSocketLayer layer;
@@ -65,6 +103,8 @@
     }
     EXPECT_EQ(link.PendingBytes(), GetParam().pending);
     EXPECT_EQ(link.sendCapacity(), GetParam().capacity);
+    // Each hand-over leads to a single offer, of the waiting bytes and the new ones together.
+    EXPECT_EQ(layer.offers.size(), GetParam().handOvers.size());
     // Whatever went out is the front of what was handed over, in order.
     EXPECT_EQ(layer.sent, Bytes(handed.begin(), handed.end() - GetParam().pending));
 }
@@ -82,6 +122,12 @@
                       BufferCase{"StaysGrownAfterTheBytesLeft", {25000, 18}, {-1, 25018}, 0, 25018},
                       BufferCase{"PendingPlusNewGrows", {6000, 5000}, {-1, -1}, 11000, 11000},
                       BufferCase{"PendingPlusNewFitsExactly", {6000, 4000}, {-1, -1}, 10000, 10000},
+                      BufferCase{"OneByteOverGrows", {6000, 4001}, {-1, -1}, 10001, 10001},
+                      // The block grows to 11,000 bytes first, then to 20,000.
+                      BufferCase{"GrowsTwice", {6000, 5000, 9000}, {-1, -1, -1}, 20000, 20000},
+                      // 8,000 bytes wait in the usual block before 3,000 more make it grow.
+                      BufferCase{"RestPlusNewGrows", {12000, 3000}, {4000, -1}, 11000, 11000},
+                      BufferCase{"SeveralHandOversWait", {100, 200, 300}, {-1, -1, -1}, 600, 10000},
                       BufferCase{"FailedSendKeepsAll", {100}, {-1}, 100, 10000},
                       BufferCase{"PartialSendKeepsRest", {100}, {30}, 70, 10000},
                       BufferCase{"NextHandOverTakesTheBacklog", {100, 50}, {30}, 0, 10000}),
@@ -107,6 +153,40 @@
     HandOver(Pattern(4000, 1));
     EXPECT_EQ(link.PendingBytes(), 10000);
     EXPECT_EQ(link.sendBlock().data(), block);
+}
+
+// A block that has emptied serves the next backlog: it is neither given up nor
+// made anew.
+TEST_F(NetLinkBufferTest, AnEmptiedBlockHoldsTheNextBacklog) {
+    layer.takes = {-1};
+    HandOver(Pattern(12000, 0));
+    const std::uint8_t* block = link.sendBlock().data();
+    // The script is used up, so the socket now takes all 12,000 waiting bytes.
+    Drain();
+    EXPECT_EQ(link.PendingBytes(), 0);
+    layer.takes = {-1};
+    HandOver(Pattern(12000, 1));
+    EXPECT_EQ(link.PendingBytes(), 12000);
+    EXPECT_EQ(link.sendCapacity(), 12000);
+    EXPECT_EQ(link.sendBlock().data(), block);
+}
+
+// A slow socket takes a little of each offer, so the waiting bytes move to the
+// front of the block many times, and more join them in between.
+TEST_F(NetLinkBufferTest, ASlowSocketGetsEverythingOnceAndInOrder) {
+    layer.takePolicy = [](int count) { return std::min(count, 700); };
+    HandOver(Pattern(6000, 0));
+    EXPECT_EQ(link.PendingBytes(), 5300);
+    Drain();
+    HandOver(Pattern(9000, 1));
+    while (link.PendingBytes() > 0) {
+        const int waiting = link.PendingBytes();
+        Drain();
+        // The socket takes some bytes of any offer, so a backlog that does not shrink is a failure
+        // and must not keep the loop running.
+        ASSERT_LT(link.PendingBytes(), waiting);
+    }
+    EXPECT_EQ(layer.sent, handed);
 }
 
 TEST_F(NetLinkBufferTest, NextOfferAfterPartialSendIsExactlyTheRest) {
@@ -143,6 +223,13 @@
     link.OnSend(0);
     EXPECT_EQ(layer.offers.size(), 1u);
     EXPECT_TRUE(layer.sent.empty());
+    // The dropped bytes no longer count as handed over. The new socket is offered the 5 new bytes
+    // and nothing of the old ones.
+    handed.clear();
+    HandOver(Pattern(5, 50));
+    EXPECT_EQ(layer.offers.size(), 2u);
+    EXPECT_EQ(layer.sent, Pattern(5, 50));
+    EXPECT_EQ(link.PendingBytes(), 0);
 }
 
 // The password goes through the send buffer: once bytes have left or been
@@ -150,19 +237,23 @@
 TEST(NetLinkWipeTest, KeepsNoCopyOfSentOrDroppedBytes) {
     const struct {
         const char* name;
+        int count;
         std::deque<int> takes;
         int drains;
         bool close;
-    } cases[] = {{"partial send", {30}, 0, false},
-                 {"partial sends, then drained", {30, 50}, 2, false},
-                 {"partial send, then closed", {30, -1}, 1, true}};
+    } cases[] = {{"partial send", 100, {30}, 0, false},
+                 {"partial sends, then drained", 100, {30, 50}, 2, false},
+                 {"partial send, then closed", 100, {30, -1}, 1, true},
+                 // Here 23,000 and 25,000 bytes wait, each in a block grown to that size.
+                 {"grown, then partly drained", 25000, {2000, 5000}, 1, false},
+                 {"grown, then closed", 25000, {-1}, 0, true}};
     for (const auto& c : cases) {
         ScriptedSocketLayer layer;
         layer.takes = c.takes;
         NetLink link(std::make_unique<PosixNetBackend>(layer));
         ASSERT_TRUE(link.Create());
-        const Bytes secret(100, 0xA5);
-        link.SendBuffered(secret.data(), 100);
+        const Bytes secret(static_cast<std::size_t>(c.count), 0xA5);
+        link.SendBuffered(secret.data(), c.count);
         for (int drain = 0; drain < c.drains; ++drain) {
             link.OnSend(0);
         }
